When a web request fails, the text in the reply is often hard to use. A missing libcurl function is reported without its name, and a failed library start is not reported as such. A reply that states too large a length gets curl's wording, while one cut off on arrival gets ours. Other failures carry curl's text alone, with no plain statement of what went wrong. Running out of memory while the body is stored can throw through curl. Each of these should come back as a clear error text that keeps curl's details where there are any.

A caller of get() learns of a failure from the string in HttpReply::error, because ok() is simply whether that string is empty. The quality of that text is therefore the quality of the error handling here. Several failures are reported vaguely today, one is ignored where it happens, and one can leave as an exception instead of as text.

I start with loading the library. The helper find() returns false when dlsym gives a null pointer, and the caller then stores "the web library lacks a function it should have". Seven symbols are looked up in that condition, so the text leaves open which one is missing. It also drops what dlerror() has to say, which normally includes the path of the library that was loaded. That path matters when a machine has more than one libcurl.

The simplest cure is to let find() write the error itself, since it is the one place that knows both the name and the moment of failure. It takes the error string as a fourth parameter and fills it only when the lookup fails. The lookups are joined with ||, so the first missing symbol ends the chain and its text is not overwritten by a later one. The caller only has to return the table.

An alternative would be a loop over a table of names and pointers. The fields have different function types, however, and find() deduces F from the field precisely so that the symbol takes that signature. A loop would need casts to a common type and would lose that, so I keep the separate calls.

Next is globalInit. Its CURLcode is discarded today, so a library that fails to initialise still counts as usable, and the failure can only surface later, in a form that no longer mentions its cause. I keep the code and, if it is not CURLE_OK, put "the web library cannot be started: " and the easyStrerror text into c.error. The easyStrerror pointer is safe to call there, because all the lookups have succeeded by that point.

That has one consequence worth stating. The table that curl() returns is probably kept for the life of the process, so a failed start would then be remembered in the same way as a missing library. A later request could not recover from it by luck. I accept that, because it gives every way of failing to load the library the same behaviour. The comment on the error field has to change as well, since the library may now be present and still not usable.

The third problem is in keepBody(). The call to body->text.append() can throw std::bad_alloc, and the function is called by curl, which is C code. An exception that passes through C frames is not something we can rely on to unwind properly, and get() would not turn it into a reply anyway. I catch it inside the callback, set a flag in Body and return 0, which is how the function already ends a transfer when a piece is refused for its size.

I catch std::exception rather than only std::bad_alloc, because append() can also throw std::length_error when the string would become longer than it may be. Both mean that the reply cannot be held in memory, so one flag and one text are enough. The flag is necessary because curl sees only a short count and reports a write error for it, which would point the reader towards a disk rather than towards memory.

The fourth problem is the size limit, which has two different texts for the same cause. A piece refused in keepBody() gives our own sentence with the number of bytes. A reply refused through CURLOPT_MAXFILESIZE_LARGE, before the body is read, gives curl's own text, as the comment there says. A server that states its length and one that does not should not lead to different explanations. Curl has a distinct code for the first case, CURLE_FILESIZE_EXCEEDED, so I can test for it next to overLimit.

With the default limit of 64 * 1024 bytes, a reply that states a length of 100000 shows the difference. Under the present lines overLimit stays false, the result is not CURLE_OK, and the caller gets curl's wording, probably "Maximum file size exceeded", without our limit. Under the new lines the caller gets "the reply is larger than 65536 bytes". A reply of the same size without a stated length gives that text both before and after.

The last problem is every other failed transfer, whose error is only errorText or the easyStrerror text. Those texts are precise but written for people who know curl. I put a short statement in front, chosen by the code, for an unusable address, an unknown server or proxy name, a refused connection, a time-out, a failed secure connection and a broken connection. The remaining codes share "the web request failed". For an unknown server name, curl's text is probably "Could not resolve host" and the name. The new text is "the web server's name cannot be found: " followed by exactly that.

I considered replacing curl's text altogether, but it holds facts that the code alone does not, such as the name that failed or the time that passed. I also considered adding the address to the text. The caller already has the url it passed, and probably names it in its own message, so that would only repeat it. The details therefore stay behind the colon, and the fallback to easyStrerror for an empty buffer stays as it is.

All of this fits in one function that returns the finished text, or an empty string when the exchange worked, so get() assigns its result to reply.error directly. The order of the tests matters. Both flags in Body must be checked before the general case, because curl reports either one only as a write error. The rule that reply.body is filled only if reply.ok() needs no change, and a 404 still leaves the error empty and keeps its body.

A test should use a small local server and pin down that a reply over the limit gives the same text with and without a stated length, and that a 404 still gives an empty error and its body. A request to a closed local port should give a text that begins with "the web server cannot be reached: " and has something after the colon. The missing symbol, the failed start and the memory failure are hard to provoke from outside, so reading those branches carefully has to do. Any code that compares the whole error text with curl's wording would notice the new beginning, which still has to be checked, though the field is meant for people to read.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -29,15 +30,24 @@
     CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
     const char* (*easyStrerror)(CURLcode) = nullptr;
     void (*easyCleanup)(CURL*) = nullptr;
-    std::string error;  // why the library is not there; empty when it is
+    std::string error;  // why the library cannot be used; empty when it can
 };
 
 // F is deduced from the table's field, so the symbol takes that field's signature; dlsym itself
-// cannot check that it matches.
+// cannot check that it matches. A missing symbol is named in the error, with the loader's own text,
+// which usually tells the path of the library that was loaded.
 template <typename F>
-bool find(void* library, const char* name, F& function) {
+bool find(void* library, const char* name, F& function, std::string& error) {
     function = reinterpret_cast<F>(dlsym(library, name));
-    return function != nullptr;
+    if (function != nullptr) {
+        return true;
+    }
+    error = std::string("the web library lacks the function ") + name;
+    const char* why = dlerror();
+    if (why != nullptr) {
+        error += std::string(": ") + why;
+    }
+    return false;
 }
 
 const Curl& curl() {
@@ -56,19 +66,21 @@
             c.error = std::string("the web library cannot be loaded: ") + (why ? why : "libcurl");
             return c;
         }
-        if (!find(library, "curl_global_init", c.globalInit) ||
-            !find(library, "curl_easy_init", c.easyInit) ||
-            !find(library, "curl_easy_setopt", c.easySetopt) ||
-            !find(library, "curl_easy_perform", c.easyPerform) ||
-            !find(library, "curl_easy_getinfo", c.easyGetinfo) ||
-            !find(library, "curl_easy_strerror", c.easyStrerror) ||
-            !find(library, "curl_easy_cleanup", c.easyCleanup)) {
-            // Some pointers may be null now. The error text is what makes get() return before
-            // using them.
-            c.error = "the web library lacks a function it should have";
+        if (!find(library, "curl_global_init", c.globalInit, c.error) ||
+            !find(library, "curl_easy_init", c.easyInit, c.error) ||
+            !find(library, "curl_easy_setopt", c.easySetopt, c.error) ||
+            !find(library, "curl_easy_perform", c.easyPerform, c.error) ||
+            !find(library, "curl_easy_getinfo", c.easyGetinfo, c.error) ||
+            !find(library, "curl_easy_strerror", c.easyStrerror, c.error) ||
+            !find(library, "curl_easy_cleanup", c.easyCleanup, c.error)) {
+            // Some pointers may be null now. The error text, set by find(), is what makes get()
+            // return before using them.
             return c;
         }
-        c.globalInit(CURL_GLOBAL_DEFAULT);
+        const CURLcode started = c.globalInit(CURL_GLOBAL_DEFAULT);
+        if (started != CURLE_OK) {
+            c.error = std::string("the web library cannot be started: ") + c.easyStrerror(started);
+        }
         return c;
     }();
     return loaded;
@@ -78,6 +90,7 @@
     std::string text;
     size_t limit = 0;
     bool overLimit = false;
+    bool outOfMemory = false;
 };
 
 // Called for each piece as it arrives. A piece that would pass the limit is refused whole: with a
@@ -89,8 +102,57 @@
         body->overLimit = true;
         return 0;  // a short count makes curl end the transfer with a write error
     }
-    body->text.append(data, bytes);
+    // The caller is curl, which is C: an exception must not pass through it.
+    try {
+        body->text.append(data, bytes);
+    } catch (const std::exception&) {
+        body->outOfMemory = true;
+        return 0;
+    }
     return bytes;
+}
+
+// What went wrong, in plain words; curl's details follow it in the error text.
+const char* failedStep(CURLcode code) {
+    switch (code) {
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT:
+            return "the web address cannot be used";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "the web proxy's name cannot be found";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "the web server's name cannot be found";
+        case CURLE_COULDNT_CONNECT:
+            return "the web server cannot be reached";
+        case CURLE_OPERATION_TIMEDOUT:
+            return "the web request took too long";
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "no secure connection to the web server could be made";
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return "the connection to the web server broke off";
+        default:
+            return "the web request failed";
+    }
+}
+
+// The error text for a finished transfer; empty when the exchange worked.
+std::string requestError(CURLcode result, const Body& body, const char* details) {
+    // The flags are tested first, because curl reports a refused piece only as a write error.
+    if (body.overLimit || result == CURLE_FILESIZE_EXCEEDED) {
+        return "the reply is larger than " + std::to_string(body.limit) + " bytes";
+    }
+    if (body.outOfMemory) {
+        return "there is not enough memory for the reply";
+    }
+    if (result == CURLE_OK) {
+        return "";
+    }
+    return std::string(failedStep(result)) + ": " +
+           (details[0] != '\0' ? details : curl().easyStrerror(result));
 }
 
 struct CurlDeleter {
@@ -130,7 +192,7 @@
     // A redirect is not followed: the caller gets its 3xx status as a finished exchange.
     lib.easySetopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     // Refuses a reply by its stated length before the body is read. That case never reaches
-    // keepBody(), so its error is curl's own text.
+    // keepBody(), so requestError() knows it by curl's code.
     lib.easySetopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBodyBytes));
     lib.easySetopt(c, CURLOPT_WRITEFUNCTION, keepBody);
     lib.easySetopt(c, CURLOPT_WRITEDATA, &body);
@@ -138,12 +200,7 @@
 
     const CURLcode result = lib.easyPerform(c);
     lib.easyGetinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
-    // Tested first, because curl reports the refused piece only as a write error.
-    if (body.overLimit) {
-        reply.error = "the reply is larger than " + std::to_string(limits_.maxBodyBytes) + " bytes";
-    } else if (result != CURLE_OK) {
-        reply.error = errorText[0] != '\0' ? errorText : lib.easyStrerror(result);
-    }
+    reply.error = requestError(result, body, errorText);
     // A partly received body is dropped on failure. A 404 still counts as ok() and keeps its body.
     if (reply.ok()) {
         reply.body = std::move(body.text);
